Folder searches lose the reason when something goes wrong. FindFirstFileA and FindNextFileA silently leave out an entry whose details cannot be read, even when it is still in the folder. A read error in the middle of a listing looks like its normal end. When the folder cannot be opened, nothing records the host path or the system's own reason. An administrator then sees an empty or short folder and has no clue why. Put these problems in the system log, without flooding it for one search. Ordinary misses stay quiet, and the results and error codes callers get must not change.

A search has three points where the system gives a precise reason and the code drops it. FindSearch::Next skips an entry on any fstatat failure, and its comment explains this as "removed since the search began". The readdir loop treats a null result as the end of the folder. The failure branches around open, dup and fdopendir pass errno to FailFromErrno, which leaves the caller with a Win32 code but records neither the host path nor the failing step.

The comment in Next is true for only one of the possible causes. fstatat is called with flags 0, so it follows symbolic links, and a link whose target is missing gives ENOENT although the link itself is still in the folder. EACCES and ELOOP take the same branch. In all of these cases an entry that an administrator can see with ls is absent from the search, and nothing says so.

Take a folder that the process may read but not search (mode 0444, unprivileged process), holding one file a.txt, and the pattern "*.txt". Today open succeeds, readdir yields a.txt and the name matches, but fstatat fails with EACCES. Next runs out of names, and FindFirstFileA deletes the search and sets ERROR_FILE_NOT_FOUND, exactly as for an empty folder. With the new lines the caller still gets ERROR_FILE_NOT_FOUND, but deleting the search writes one warning with the folder, a count of 1, the name a.txt and the text for EACCES.

Now take a folder with a good file a.txt and a link b.txt to a missing target. Today a.txt is returned and b.txt vanishes. In the new code the ENOENT leads to a second fstatat with AT_SYMLINK_NOFOLLOW. That call succeeds for b.txt, so it counts as left out. For a file that really was deleted in the meantime the second call fails too, and the search stays silent, because that race is normal. The second call costs something only on the ENOENT path.

I log one summary when the search object is destroyed instead of one line per entry. The callers I know of, such as the Scanner in peers/drennic and the mail folders in store, walk a whole folder with FindNextFileA and then call FindClose. In an unsearchable folder with thousands of files, a line per entry would bury everything else. The count, the first name and its error are normally enough to find the cause. A search that is closed early reports only the entries it actually reached. A caller that repeats its search on a bad folder still gets a line each time, which I accept because the problem is still there.

The readdir loop needs a little care. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno has to be set to 0 before each call and read right after the null result. Resetting it once before the loop would be fragile, since anything in the loop body could leave a value behind. I therefore turn the while into a for (;;) that does both steps next to the call.

I considered making FindFirstFileA fail when the listing breaks off. That would be a different contract: callers that today process the names found so far would suddenly get nothing. It may be worth a separate decision, but what is missing here is the information, so the partial list is still handed out and the warning says that the listing ended early.

For open, ENOENT and ENOTDIR are ordinary answers that a program may ask for on purpose, so they are not logged. A drive's root is the exception: the code has just called MakeDirectories on it and ignores the result, so a root that is still missing probably points to a broken mapping or an unwritable platform root. There I log whatever the error is. A dup or fdopendir failure is never ordinary, and running out of descriptors is the likely cause, so it is always logged.

syslog is the natural destination, because the platform's event log is already mirrored there and the C library provides it. stderr would be useless for processes started through CreateProcessA, since their standard streams are on /dev/null. The messages carry both the folder as the caller wrote it and the mapped host path, because the mapping is often what an administrator needs to check. All names are passed as %s arguments, so a percent sign in a file name does no harm. In the two failure branches errno is saved before the log call, so FailFromErrno still gets the original value.

A test should pin down that the visible results hold: a folder with a good file and a dangling link yields only the good file, then ERROR_NO_MORE_FILES, and FindClose returns TRUE. A missing folder must still give ERROR_PATH_NOT_FOUND. The log text itself is harder to check without intercepting syslog, so I would check it by hand with the dangling link.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -119,20 +120,34 @@
     return ft;
 }
 
+// Tells the system log what the Win32 code of a search cannot: the folder (as
+// asked for and on the host), what went wrong and the system's reason.
+void LogSearchProblem(const std::string& where, const char* what, int err) {
+    syslog(LOG_WARNING, "search of %s: %s: %s", where.c_str(), what, strerror(err));
+}
+
 // One search: the matching names read when it started, handed out in order.
+// Entries it had to leave out are logged once, when it ends.
 class FindSearch : public vplat::KernelObject {
 public:
-    FindSearch(int folder, std::vector<std::string> names)
-        : folder_(folder), names_(std::move(names)) {}
-    ~FindSearch() override { close(folder_); }
+    FindSearch(int folder, std::string where, std::vector<std::string> names)
+        : folder_(folder), where_(std::move(where)), names_(std::move(names)) {}
+    ~FindSearch() override {
+        if (skipped_ > 0)
+            syslog(LOG_WARNING, "search of %s: entries left out: %zu, the first %s: %s",
+                   where_.c_str(), skipped_, firstSkipped_.c_str(), strerror(firstError_));
+        close(folder_);
+    }
 
     // Fills data with the next name that still exists; false at the end.
     bool Next(WIN32_FIND_DATAA* data) {
         while (next_ < names_.size()) {
             const std::string& name = names_[next_++];
             struct stat st;
-            if (fstatat(folder_, name.c_str(), &st, 0) != 0)
-                continue; // removed since the search began
+            if (fstatat(folder_, name.c_str(), &st, 0) != 0) {
+                NoteSkipped(name, errno);
+                continue;
+            }
             Fill(name, st, data);
             return true;
         }
@@ -155,9 +170,24 @@
         BoundedCopy(data->cFileName, sizeof(data->cFileName), name.c_str());
     }
 
+    // Counts an entry that is left out although the folder still holds it.
+    void NoteSkipped(const std::string& name, int err) {
+        struct stat st;
+        if (err == ENOENT && fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // removed since the search began; else a link to nothing
+        if (skipped_++ == 0) {
+            firstSkipped_ = name;
+            firstError_ = err;
+        }
+    }
+
     int folder_;
+    std::string where_; // the folder, for the log
     std::vector<std::string> names_;
     size_t next_ = 0;
+    size_t skipped_ = 0;
+    std::string firstSkipped_;
+    int firstError_ = 0;
 };
 
 // Maps a path and reports the Win32 error of a failed call on it.
@@ -228,15 +258,22 @@
     if (driveRoot)
         vplat::MakeDirectories(folderPath);
 
+    const std::string where = folderName + " (" + folderPath + ")";
     int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        FailFromErrno(errno, true);
+        int err = errno;
+        // A missing folder is an ordinary answer, except for a drive's root,
+        // which should have been made just now.
+        if (driveRoot || (err != ENOENT && err != ENOTDIR))
+            LogSearchProblem(where, "cannot open the folder", err);
+        FailFromErrno(err, true);
         return INVALID_HANDLE_VALUE;
     }
     int listing = dup(folder);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (dir == nullptr) {
         int err = errno;
+        LogSearchProblem(where, "cannot list the folder", err);
         if (listing >= 0)
             close(listing);
         close(folder);
@@ -248,7 +285,14 @@
     const bool all = pattern == "*" || pattern == "*.*";
     const std::string dos = ToDosPattern(pattern.c_str());
     std::vector<std::string> dots, names;
-    while (struct dirent* entry = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         const bool dot = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
         if (dot && driveRoot)
@@ -265,11 +309,13 @@
         (dot ? dots : names).push_back(name);
     }
     closedir(dir);
+    if (listError != 0) // the names read so far are still handed out
+        LogSearchProblem(where, "the listing ended early", listError);
     std::sort(dots.begin(), dots.end()); // "." before ".."
     std::sort(names.begin(), names.end(), NtfsBefore);
     dots.insert(dots.end(), names.begin(), names.end());
 
-    FindSearch* search = new FindSearch(folder, std::move(dots));
+    FindSearch* search = new FindSearch(folder, where, std::move(dots));
     if (!search->Next(lpFindFileData)) {
         delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
